The tests for a song that another program has open while we save cover one kind of writer, which opens the file write-only and overwrites its start. Real programs also open for reading and writing, empty the file first, or append to it. A player that merely has the song open for reading is not covered at all, although that save has to go through. Please cover these cases, for a file opened before the save and for one opened during it, and check that a refused save succeeds once the writer has finished. Otherwise a regression there could lose bytes or block harmless saves.

The helper class `Writer` stands for another program. It forks a child, which opens the song when told to and later writes through that descriptor. The open call has `O_WRONLY` fixed in it, and the write is always `pwrite(fd, "WRITTEN", 7, 0)`. So `AFileOpenForWritingIsNotReplaced`, which uses this class in both of its blocks, only ever meets a program that opens write-only and overwrites the first seven bytes.

That is a narrow picture of what touches a music file. A tag editor typically opens for reading and writing, a tool that regenerates the file opens with truncation, and one that adds a tag at the end opens for appending. All of them count as having the file open for writing, and `saveThroughCopy` promises to refuse while that is so, where the system allows a read lease on the original. A refusal that worked only for `O_WRONLY` would pass today's test.

The opposite direction matters as much. The promise is about writers, so a program that only reads must not block a save. The most ordinary case is a player that has the song open while its tags are edited. If somebody swapped the read lease for a write lease, such a save would begin to fail or stall, and the writer test would still be green because it has no reader in it.

The smallest useful option on `Writer` is the set of open flags. I make it a required constructor parameter rather than one with a default, because the test now has to say which kind of writer it means, and both places that construct a `Writer` are in the same test body. The handshake over the pipes and the exit codes stay as they are, since they do not depend on how the file is opened.

I considered passing the child's whole action as a callable, so that the same class could also play the reader. That would make the name `Writer` wrong and spread the change over every use of it, for little gain. A reader needs no second process: opening a file for reading does not conflict with a read lease, even inside the process that holds the lease. A plain `QFile` in the test is enough there.

A writer does need its own process, because its `open()` is expected to block while the save runs. The mid-save block already relies on this: it asks the child to open the song and then expects `writer.opened(200)` to be false. In the same process that open would hang the very save it is waiting for. This is why the flags belong on `Writer` and not in a simple helper that opens the song directly.

The test body is the same for every kind of writer except for the bytes that remain, so I turn it into a function that takes the flags and the expected content, called `expectNotReplaced`. Each kind then gets its own small `TEST`, so a failure names the kind of writer that broke. The existing test keeps its name and its write-only case, and both of its blocks keep their checks.

The expected bytes follow from the flags. The song starts as `audio, and more`, which is 15 bytes. Today the `O_WRONLY` writer replaces the first seven, `audio, `, and leaves `WRITTENand more`. With `O_RDWR` the result is the same string. With `O_WRONLY | O_TRUNC` the old content is gone before the write, so exactly `WRITTEN` remains.

Appending needs a closer look, because the child uses `pwrite` with offset 0. POSIX says that the offset should count, but Linux appends to a descriptor opened with `O_APPEND` whatever offset is passed. The result is therefore `audio, and moreWRITTEN`. The lease calls tie these tests to Linux anyway, so I rely on that behaviour and state it in the comment on `Writer`, where somebody would otherwise wonder about it.

Truncation also raises a question of order in the mid-save block. The kernel breaks the lease while opening and truncates only after the open has got through, so the child waits with the song still whole. The save gives up, the lease goes, and only then is the file emptied and written. When the writer has the song open from the start, the truncation is already done and the save meets an empty file that is still open for writing, so the same refusal applies.

Both blocks end with the refusal, and neither shows that it is temporary. I add a second attempt after the mid-save writer has finished, and `finish()` waits for the child, so its descriptor is closed by then. For the write-only writer the song goes from `WRITTENand more` to `WRITTENand moreTAG`. This also pins down that the tag is added to the writer's bytes and not to a stale copy from the refused save.

For the reader I want more than a successful save. The copy is renamed over the song, so a descriptor opened earlier still refers to the old file. In the first case the player reads `audio`, the save runs, and the player must then read `, and more`, while the song on disk holds `audio, and moreTAG`. If the save ever wrote into the existing file instead, the player would also see `TAG`, and the check would fail.

That check would be worthless with a buffered `QFile`, since the first small read could pull the whole song into memory and the second would never touch the file. I therefore open it with `QIODevice::Unbuffered`. The second case opens the song inside the edit step, while the lease is probably held, and expects both the open and the save to succeed. The player then sees `audio, and moreTAG`, and the song ends as `audio, and moreTAGTAG`.

The comment on `Writer` needs care as well. It says that the child writes on `writeFile()`, but the tests trigger the write with `finish()`, so I name the right call while I describe the flags. No new include is needed, because the `O_` constants come from `fcntl.h`, which the helper's `open` already depends on. The cost in time is small: each further writer adds one 200 millisecond wait in the mid-save block.

@@ -146,17 +146,18 @@
 }
 
 // Another program's writer in a child process, started before the save (so it shares no file
-// with it): on `open()` it opens the song for writing and says so, and on `writeFile()` it writes
-// through that descriptor and ends.
+// with it): on `open()` it opens the song with `flags` and says so, and on `finish()` it writes
+// through that descriptor and ends. It writes at the start of the file, except with O_APPEND:
+// Linux then puts the bytes at the end, whatever offset is asked for.
 class Writer {
   public:
-    explicit Writer(const QString& path) {
+    Writer(const QString& path, int flags) {
         if (::pipe(go_) != 0 || ::pipe(ready_) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) return;
         char c = 0;
         if (::read(go_[0], &c, 1) != 1) ::_exit(2);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        const int fd = ::open(QFile::encodeName(path).constData(), flags);
         if (fd < 0 || ::write(ready_[1], "r", 1) != 1) ::_exit(3);
         if (::read(go_[0], &c, 1) != 1) ::_exit(4);
         ::_exit(::pwrite(fd, "WRITTEN", 7, 0) == 7 ? 0 : 5);
@@ -219,21 +220,24 @@
     });
 }
 
-TEST(SafeSave, AFileOpenForWritingIsNotReplaced) {
+// Saves a song that another program writes through a descriptor opened with `flags`. The save is
+// refused while the writer is there, and the song is left holding `left`, the writer's bytes
+// included; once the writer is gone the save goes through.
+void expectNotReplaced(int flags, const QByteArray& left) {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
     writeFile(song, "audio, and more");
 
     // Held open for writing across the whole save: refused before any copy is made.
     {
-        Writer writer(song);
+        Writer writer(song, flags);
         writer.open();
         ASSERT_TRUE(writer.opened(5000));
         const SaveOutcome outcome = saveThroughCopy(song, appendTag, accept);
         EXPECT_FALSE(outcome.saved);
         EXPECT_TRUE(outcome.error.contains("open for writing")) << outcome.error.toStdString();
         EXPECT_TRUE(writer.finish());
-        EXPECT_EQ(contents(song), "WRITTENand more");
+        EXPECT_EQ(contents(song), left);
         EXPECT_TRUE(saveCopies(dir).isEmpty());
     }
 
@@ -241,7 +245,7 @@
     // sees it waiting and gives up, and the writer's bytes land in the file that stays.
     {
         writeFile(song, "audio, and more");
-        Writer writer(song);
+        Writer writer(song, flags);
         const auto openMidSave = [&](const QString& copy, QString& error) {
             writer.open();
             EXPECT_FALSE(writer.opened(200));  // held in open() while the save runs
@@ -252,7 +256,68 @@
         EXPECT_TRUE(outcome.error.contains("open for writing")) << outcome.error.toStdString();
         EXPECT_TRUE(writer.opened(5000));
         EXPECT_TRUE(writer.finish());
-        EXPECT_EQ(contents(song), "WRITTENand more");
+        EXPECT_EQ(contents(song), left);
+        EXPECT_TRUE(saveCopies(dir).isEmpty());
+    }
+
+    // The refusal ends with the writer, and the tag joins the writer's bytes.
+    const SaveOutcome retry = saveThroughCopy(song, appendTag, accept);
+    EXPECT_TRUE(retry.saved) << retry.error.toStdString();
+    EXPECT_EQ(contents(song), QByteArray(left + "TAG"));
+    EXPECT_TRUE(saveCopies(dir).isEmpty());
+}
+
+TEST(SafeSave, AFileOpenForWritingIsNotReplaced) {
+    expectNotReplaced(O_WRONLY, "WRITTENand more");
+}
+
+// As a tag editor does, which reads the old tag first.
+TEST(SafeSave, AFileOpenForReadingAndWritingIsNotReplaced) {
+    expectNotReplaced(O_RDWR, "WRITTENand more");
+}
+
+// Emptied on opening: mid-save, that too waits until the save has given up.
+TEST(SafeSave, AFileBeingRewrittenIsNotReplaced) {
+    expectNotReplaced(O_WRONLY | O_TRUNC, "WRITTEN");
+}
+
+// As for a tag at the end of the file.
+TEST(SafeSave, AFileBeingAppendedToIsNotReplaced) {
+    expectNotReplaced(O_WRONLY | O_APPEND, "audio, and moreWRITTEN");
+}
+
+// A player has the song open while its tags are saved: a reader does not stand in the way, and
+// it reads on in the bytes it opened, not in the new file.
+TEST(SafeSave, AFileOpenForReadingIsReplaced) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.mp3");
+    writeFile(song, "audio, and more");
+    // Unbuffered, so that what is read after the save comes from the file and not from memory.
+    const QIODevice::OpenMode reading = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+    // Opened and partly read before the save, read to its end after it.
+    {
+        QFile player(song);
+        ASSERT_TRUE(player.open(reading));
+        EXPECT_EQ(player.read(5), "audio");
+        const SaveOutcome outcome = saveThroughCopy(song, appendTag, accept);
+        EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
+        EXPECT_EQ(player.readAll(), ", and more");
+        EXPECT_EQ(contents(song), "audio, and moreTAG");
+        EXPECT_TRUE(saveCopies(dir).isEmpty());
+    }
+
+    // Opened while the copy is edited: neither the player nor the save is held up.
+    {
+        QFile player(song);
+        const auto playMidSave = [&](const QString& copy, QString& error) {
+            EXPECT_TRUE(player.open(reading));
+            return appendTag(copy, error);
+        };
+        const SaveOutcome outcome = saveThroughCopy(song, playMidSave, accept);
+        EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
+        EXPECT_EQ(player.readAll(), "audio, and moreTAG");
+        EXPECT_EQ(contents(song), "audio, and moreTAGTAG");
         EXPECT_TRUE(saveCopies(dir).isEmpty());
     }
 }
